A large buffer of well-compressing data passed to a single Write can be compressed in one long stretch, with no progress report and no reaction to a cancel until it ends. Large writes should report progress and notice cancellation at regular intervals, still returning the full count.

Write sets zs_.avail_in to the whole count and calls CompressBuffer(Z_NO_FLUSH) once. zlib's deflate only returns when its input is used up or its output space is full. Data that compresses well fills the output slowly, so one deflate call can consume a huge buffer. CompressBuffer probably tests the cancel flag and notifies once per deflate call, which is worth checking. If so, the owner's progress display stands still and a cancel waits for exactly the data that shrinks best.

The output side cannot bound this, because a smaller output buffer would still absorb a lot of highly repetitive input. Limiting the input does bound it, so Write should hand over its buffer in pieces and call CompressBuffer for each. For the piece size I use CopyChunkSize(), which TStream32 already declares for its copy loop and which returns 0x20000, or 131072 bytes. CopyFrom also tests the cancel flag before every chunk, so a direct large Write gets a similar rhythm, and a normal copy chunk still goes through in one piece.

Take a Write of 1000000 bytes. Today avail_in becomes 1000000 for a single CompressBuffer call. With the pieces there are seven calls with 131072 bytes and an eighth with the remaining 82496, unless the member is cancelled in between. A Write of 1000 bytes makes one call with avail_in at 1000, as it does now. The piece size comes from std::min, so <algorithm> has to be included.

On cancellation the loop must stop even though input is left, so its condition tests MemberCancelled() as well as the bytes left. Write still clears avail_in and returns count, so a cancelled member keeps reporting every byte as written. Callers will notice more progress notifications during large writes. At level 0, zlib may also place stored block boundaries differently, though the data still inflates to the same bytes. A test should write several megabytes of zeros in one call, expect several notifications and inflate the result back. A second test should set the cancel flag from the first notification and expect the full count back with most of the input unconsumed.

@@ -8,6 +8,8 @@
 
 #include "archive/ArcCrc.h"
 #include "archive/EArcError.h"
+
+#include <algorithm>
 
 namespace archive {
 
@@ -96,9 +98,19 @@
     if (finished_ || count <= 0)
         return 0;
     RestoreWrappedPosition();
-    zs_.next_in = static_cast<Bytef *>(const_cast<void *>(buffer));
-    zs_.avail_in = static_cast<uInt>(count);
-    CompressBuffer(Z_NO_FLUSH);
+    // Deflate gets at most one copy chunk at a time. Well-compressing input hardly fills the output
+    // buffer, so a single call could otherwise run through all of it without a progress
+    // notification or a look at the cancel flag.
+    Bytef *next = static_cast<Bytef *>(const_cast<void *>(buffer));
+    std::int32_t left = count;
+    while (left > 0 && !MemberCancelled()) {
+        const std::int32_t chunk = std::min(left, CopyChunkSize());
+        zs_.next_in = next;
+        zs_.avail_in = static_cast<uInt>(chunk);
+        CompressBuffer(Z_NO_FLUSH);
+        next += chunk;
+        left -= chunk;
+    }
     // Clearing avail_in drops the pointer into the caller's buffer, which is not valid after
     // return. A cancelled member still reports every byte as written.
     zs_.avail_in = 0;
